The opening comment promises that service control manager handles close with their objects and that a failure leaves the caller's out parameter as it was. Neither holds in full. If memory runs out just after a service or the database has opened, its handle is never closed. QueryConfig can leave config half updated when copying a string throws, and it overwrites bytesNeeded after errors that report no size. Please make the promise hold in these cases too. bytesNeeded should change only when the buffer was too small. Successful calls, returned statuses and the std::bad_alloc itself stay as they are.

The opening comment makes two promises: a ServiceHandle closes its SC_HANDLE on destruction, and every failure leaves the caller's out parameter as it was. Both hold on the ordinary paths, where the API call itself fails and the function returns LastError() at once. They break in the gaps between an API call that succeeds and the point where its result is stored, and in one assignment on QueryConfig's failure path.

The first gap is in OpenService and OpenSCManager. Each one keeps the freshly opened handle in a plain SC_HANDLE local, tests it against nullptr, and then calls std::make_unique with it. The ServiceHandle only comes into being inside the constructor of the new object, so make_unique has to allocate before anything owns the handle. If that allocation throws std::bad_alloc, the local goes out of scope, and nobody calls CloseServiceHandle.

The second gap is in QueryConfig. After a successful query it writes straight into config: serviceType, startType, binaryPathName, then displayName. The two strings come from FromWide, which builds a std::u16string and can therefore throw. Suppose config already describes some other service and the copy of lpDisplayName throws. Under the present code the caller is left with the new serviceType, startType and binaryPathName next to the old displayName, which describes no service at all. With the new code all four fields keep their old values, because config is not touched until both strings exist.

The third problem needs no memory shortage. When QueryServiceConfigW fails, bytesNeeded receives needed whatever the error is, although needed is a size only after ERROR_INSUFFICIENT_BUFFER. Take a caller whose bytesNeeded holds 300 and whose call fails with access denied, code 5. needed starts at 0 and the API probably leaves it alone, so today bytesNeeded drops to 0 while the status is 5. Afterwards the status is still 5 and bytesNeeded is still 300.

The case that callers depend on has to stay exactly as it is. The setup code first calls QueryConfig with a size of 0, expects kInsufficientBuffer, and then calls again with the size it was given. If the service needs 412 bytes, the first call returns 122 with bytesNeeded at 412, both before and after the change. I take the status from LastError() into a local directly after the failed call, compare it with kInsufficientBuffer and return that same local, so the error that is tested and the error that is returned cannot differ.

For the handles, the fix is to let ServiceHandle own the result from the moment the API returns it. OpenServiceW and OpenSCManagerW are called inside the initialiser of a ServiceHandle local, and that local is then moved into the new object. make_unique takes its argument by reference and allocates before the constructor of the object takes the handle over. If the allocation throws, the local therefore still holds the handle and closes it during unwinding. If it succeeds, the handle travels into the handle_ member, and the local is left empty.

That requires ServiceHandle to have an empty state and a move constructor. The move constructor uses std::exchange to take the SC_HANDLE and leave nullptr behind, so two objects never close the same handle. The destructor has to test for nullptr now, because a failed open and a moved-from local both end up empty, and CloseServiceHandle should not be called for either. Copying stays deleted. The deleted copy assignment also rules out move assignment, which is fine, since nothing here needs to replace a handle that is already held.

I considered wrapping make_unique in a try block that closes the handle and rethrows. It would work, but the same cleanup would have to be written in both open functions, beside a class whose whole purpose is that cleanup. A std::unique_ptr with a custom deleter would also do, but it would replace a small class that already reads well, and get() is used on it in the calls. Extending the existing class keeps ownership in one place, and taking a ServiceHandle in the constructors of Win32Service and Win32ServiceDatabase means a bare SC_HANDLE can no longer be passed to them implicitly.

I also considered catching std::bad_alloc and returning a memory status instead. That would change what callers see, and the vector in QueryConfig can throw in the same way before the API is even called. The exception keeps going through to the caller, and what changes is only the state it leaves behind. The opening comment should say so, and it should name bytesNeeded as the one out parameter that a failure may set, because the present wording denies that.

The order of operations around LastError() deserves care, since closing a handle can overwrite the thread's last error. In both open functions the failure check comes straight after the ServiceHandle is constructed, and that constructor makes no API call. The return value is computed before the locals are destroyed, and the empty ServiceHandle does not call CloseServiceHandle anyway. The status of a failed open is therefore the same as before.

In QueryConfig the strings still have to be copied before the vector is freed, because lpBinaryPathName and lpDisplayName point into it. Collecting them in a local ServiceConfig satisfies that, and the final move assignment transfers two integers and two strings without allocating, so it cannot stop halfway. All four fields are set on the local first, so none of its default values can reach the caller after a successful query.

A test on Windows should pin down the size request first: size 0 gives kInsufficientBuffer and a nonzero bytesNeeded, and a second call with that size succeeds and fills config. Next, a service opened without the right to query its configuration should give kAccessDenied with bytesNeeded and config unchanged. Opening a service name that does not exist should give kServiceDoesNotExist and leave the pointer as it was. The memory shortage cases need an allocator that fails on demand, so they are probably better confirmed by reading the ownership through than by a regular test.

@@ -1,9 +1,14 @@
 /*
  * Wraps the service control manager in owning objects. OpenSCManager yields a ServiceDatabase, its
- * OpenService yields a Service, and each keeps its SC_HANDLE in a ServiceHandle that closes it on
- * destruction. Every failure returns LastError() and leaves the caller's out parameter as it was,
- * so a pointer is set only for a handle that opened.
+ * OpenService yields a Service, and each keeps its SC_HANDLE in a ServiceHandle. The ServiceHandle
+ * takes the handle straight from the call that opened it and closes it on destruction, so a handle
+ * is closed even when the object meant to keep it cannot be allocated.
+ * Every failure returns LastError() and leaves the caller's out parameter as it was, so a pointer
+ * is set only for a handle that opened. The one exception is the bytesNeeded of QueryConfig, which
+ * is set when the buffer was too small. A std::bad_alloc passes through to the caller and leaves
+ * the out parameters as they were too.
  */
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -14,14 +19,22 @@
 
 namespace {
 
-// A handle of the service control manager, closed with the object.
+// A handle of the service control manager, closed with the object. It is empty after an open that
+// failed and once its handle has moved to another ServiceHandle; an empty one closes nothing.
 class ServiceHandle {
 public:
     explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
-    ~ServiceHandle() { CloseServiceHandle(handle_); }
+    ~ServiceHandle() {
+        if (handle_ != nullptr) {
+            CloseServiceHandle(handle_);
+        }
+    }
+    ServiceHandle(ServiceHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)) {}
     ServiceHandle(const ServiceHandle&) = delete;
     ServiceHandle& operator=(const ServiceHandle&) = delete;
 
+    explicit operator bool() const { return handle_ != nullptr; }
     SC_HANDLE get() const { return handle_; }
 
 private:
@@ -30,7 +43,7 @@
 
 class Win32Service : public Service {
 public:
-    explicit Win32Service(SC_HANDLE handle) : handle_(handle) {}
+    explicit Win32Service(ServiceHandle handle) : handle_(std::move(handle)) {}
 
     // Copies the seven SERVICE_STATUS fields, in declared order, into the aggregate; on failure
     // status is not written.
@@ -56,19 +69,25 @@
         std::vector<uint64_t> buffer((bufferSize + sizeof(uint64_t) - 1) / sizeof(uint64_t) + 1);
         auto* raw = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
         DWORD needed = 0;
-        // With bufferSize 0 no buffer is passed, so the call fails and needed reports the size,
-        // letting a caller ask once for the size and again with it.
+        // With bufferSize 0 no buffer is passed, so the call fails with kInsufficientBuffer and
+        // needed reports the size, letting a caller ask once for the size and again with it. After
+        // any other error needed is not a size, so bytesNeeded stays as it was.
         if (!QueryServiceConfigW(handle_.get(), bufferSize == 0 ? nullptr : raw, bufferSize,
                                  &needed)) {
-            bytesNeeded = needed;
-            return LastError();
+            const Status failure = LastError();
+            if (failure == error::kInsufficientBuffer) {
+                bytesNeeded = needed;
+            }
+            return failure;
         }
-        config.serviceType = raw->dwServiceType;
-        config.startType = raw->dwStartType;
         // Both strings point into buffer, so they are copied out before the vector is freed at
-        // return.
-        config.binaryPathName = FromWide(raw->lpBinaryPathName);
-        config.displayName = FromWide(raw->lpDisplayName);
+        // return. A copy can throw, so config is written only once both copies exist.
+        ServiceConfig queried;
+        queried.serviceType = raw->dwServiceType;
+        queried.startType = raw->dwStartType;
+        queried.binaryPathName = FromWide(raw->lpBinaryPathName);
+        queried.displayName = FromWide(raw->lpDisplayName);
+        config = std::move(queried);
         return error::kSuccess;
     }
 
@@ -83,16 +102,17 @@
 
 class Win32ServiceDatabase : public ServiceDatabase {
 public:
-    explicit Win32ServiceDatabase(SC_HANDLE handle) : handle_(handle) {}
+    explicit Win32ServiceDatabase(ServiceHandle handle) : handle_(std::move(handle)) {}
 
     Status OpenService(std::u16string_view name, uint32_t access,
                        std::unique_ptr<Service>& service) override {
         std::u16string serviceName(name);
-        SC_HANDLE opened = OpenServiceW(handle_.get(), Wide(serviceName), access);
-        if (opened == nullptr) {
+        ServiceHandle opened(OpenServiceW(handle_.get(), Wide(serviceName), access));
+        if (!opened) {
             return LastError();
         }
-        service = std::make_unique<Win32Service>(opened);
+        // If make_unique cannot allocate, opened still holds the handle and closes it.
+        service = std::make_unique<Win32Service>(std::move(opened));
         return error::kSuccess;
     }
 
@@ -104,11 +124,12 @@
 
 Status Win32ServiceManager::OpenSCManager(uint32_t access,
                                           std::unique_ptr<ServiceDatabase>& database) {
-    SC_HANDLE opened = OpenSCManagerW(nullptr, nullptr, access);
-    if (opened == nullptr) {
+    ServiceHandle opened(OpenSCManagerW(nullptr, nullptr, access));
+    if (!opened) {
         return LastError();
     }
-    database = std::make_unique<Win32ServiceDatabase>(opened);
+    // As in OpenService, opened closes the handle if make_unique cannot allocate.
+    database = std::make_unique<Win32ServiceDatabase>(std::move(opened));
     return error::kSuccess;
 }
 
